The status window test covers only a cancel that comes after bytes have moved. An operator is just as likely to cancel because the terminal never answers, and nothing here checks that this also ends the transfer as cancelled, closes the port and ends the program. Please cover that case with the same checks as the existing one, and check in both that a transfer is in progress when the cancel is clicked. The environment variables and the config folder must also be cleaned up when a check fails partway, and the firmware file should be removed too.

The present test sets two environment variables, builds a pty with a scripted receiver, writes a 400 KiB firmware file, and then drives a TFMain through a send. Its loop clicks psCancel once the status window is visible and BytesTransferred() is above 0. That second condition is sensible for a cancel midway through the file, but it ties the whole test to a terminal that answers.

The other situation is at least as common for an operator: the cable is loose or the terminal is switched off, the status window is up, and no block ever goes out. CancelTransfer promises that a transfer in progress finishes with -6005, without making an exception for the time before the receiver's first request. That makes the handshake phase worth pinning at the level of the running program, where the button, the protocol, the port and the main window all have to cooperate.

The present lines cannot express that case. Suppose receiver.Start() were simply left out. BytesTransferred() would stay at 0, the condition for the click would never hold, and the loop would run until its 60000 ms limit unless the protocol gave up first. In either event EXPECT_TRUE(clicked) would fail, although the program had done nothing wrong. The click condition therefore has to depend on whether the terminal is meant to answer.

I want both cases to run through the same steps and the same checks, so the window part becomes a member function, SendAndCancel, with one flag, terminalAnswers. With true it starts the receiver and waits for bytes, exactly as today. With false it leaves the receiver unstarted and clicks as soon as the status window is visible. Copying the body into a second test would be simpler at first, but the two copies of the loop and its checks would soon drift apart.

The second case also makes an existing weakness matter more. After the loop come fatal checks such as ASSERT_EQ(closed.count(), 1), and a failed one returns from the test function at once. The cleanup at the bottom is then skipped: KAVODOWN_PORTS still maps port 42 to a pty that no longer exists, KAVODOWN_CONFIG_DIR still names the folder, and the folder stays on disk. With one test that is untidy; with two in a process, the first failure leaves its state behind for whatever runs next.

A fixture solves this with what gtest already offers. SetUp creates the folder and sets both variables, and TearDown runs after the test body has ended, including when a fatal check ended it. A small guard object would also work, but it would have to be ordered by hand against the pty, the receiver and the window, whereas the fixture gives that order by itself. TFMain is a local of SendAndCancel, so it is destroyed before TearDown stops the receiver and removes the folder, which is the order the present comment asks for.

Member order needs care as well. PacedReceiver keeps a reference to the PtyPair, so pty_ is declared before receiver_ and outlives it. Stop() only joins a thread that is joinable, so calling it in the silent case, where no thread was started, is harmless. The config folder is created and removed around each test, so the second window cannot read settings that the first one may have saved there. I also remove the firmware file in TearDown, because the present cleanup leaves it in the temporary folder.

InstallQtMessageGlue() moves to SetUpTestSuite rather than SetUp. It is called once today, and I do not want this test to depend on whether a second installation on the same thread is harmless. Installing it once for the suite keeps that question out of the way.

In the loop I add a check that InProgress() is true just before the click. The silent case no longer has moving bytes as evidence that the cancel meets a live transfer, so it needs another sign, and the same check is equally valid midway through the file. I keep !clicked as the first operand of the condition, so the other operands are still not evaluated once the click has been made.

The silent case relies on the status window appearing at the transfer's first status report, which comes soon after BeginTransmit. That probably holds without any answer from the far end, but it should be confirmed when the test is first run. I do not check that the cancel bytes reach the pty: the port closes right after the finish, and whether the far end has read them by then is a matter of timing that the component's interface does not settle.

The results to pin down are the same for both cases. For an answering terminal, the click comes after the first bytes, the finish code is -6005, the exit code is 2, and the receiver has counted fewer than 400 blocks. For a silent one, the click comes with the window alone, and the finish code and exit code must again be -6005 and 2. A handshake that merely ran out would probably carry a different code, so -6005 also shows that the operator's click ended the transfer. The block count stays a check of the answering case only, since without a running receiver it would always be 0 and prove nothing.

@@ -1,5 +1,6 @@
 // The operator cancels a transfer from the status window of the running program: the transfer
-// ends with "Cancel requested", and the main window closes the port and ends the program.
+// ends with "Cancel requested", and the main window closes the port and ends the program. This
+// holds midway through the file and while the terminal has not answered yet.
 #include "app/qt/main_window.h"
 #include "app/qt/qt_glue.h"
 #include "gui/status/paced_receiver.h"
@@ -26,22 +27,30 @@
 namespace kavo {
 namespace {
 
-TEST(StatusWindowInProgram, CancelEndsTheTransferAndTheProgram) {
-    InstallQtMessageGlue();
-    // A config folder named by process id keeps parallel runs apart. It is set before the window
-    // is built, so the window reads it.
-    const std::filesystem::path config =
-        std::filesystem::path(::testing::TempDir()) / ("kavo_status_cfg_" + std::to_string(getpid()));
-    std::filesystem::create_directories(config);
-    setenv("KAVODOWN_CONFIG_DIR", config.c_str(), 1);
-    sim::PtyPair pty;
-    setenv("KAVODOWN_PORTS", ("42=" + pty.DevicePath()).c_str(), 1);
-    // The receiver is paced by 15 ms, so the 400 KiB transfer runs long enough to be cancelled
-    // midway.
-    test::PacedReceiver receiver(pty, std::chrono::milliseconds(15));
-    const std::string file = test::WriteFirmware(400 * 1024);
+class StatusWindowInProgram : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { InstallQtMessageGlue(); }
 
-    {
+    // The environment is set before the window is built, so the window reads it.
+    void SetUp() override {
+        std::filesystem::create_directories(config_);
+        setenv("KAVODOWN_CONFIG_DIR", config_.c_str(), 1);
+        setenv("KAVODOWN_PORTS", ("42=" + pty_.DevicePath()).c_str(), 1);
+    }
+
+    // Runs after the test body has ended, by a failed ASSERT too, so the window is already
+    // destroyed.
+    void TearDown() override {
+        receiver_.Stop();
+        unsetenv("KAVODOWN_PORTS");
+        unsetenv("KAVODOWN_CONFIG_DIR");
+        std::filesystem::remove_all(config_);
+        std::filesystem::remove(file_);
+    }
+
+    // Sends the file from a new main window, clicks the status window's cancel button and checks
+    // how the program ends. Without `terminalAnswers` the far end of the line stays silent.
+    void SendAndCancel(bool terminalAnswers) {
         TFMain main({});
         TDownloadSequence& sequence = main.Sequence();
         std::vector<std::string> errors;
@@ -50,7 +59,7 @@
         // The change handler is called directly after the edit text is set, so the sequence takes
         // port 42, which maps to the pty.
         sequence.CB_PORTChange();
-        main.EDT_FName->setText(QString::fromStdString(file));
+        main.EDT_FName->setText(QString::fromStdString(file_));
         std::optional<std::int32_t> finishCode;
         // Listen to the finish beside the window's own handler, which still runs.
         auto handler = sequence.ApdProtocol->OnProtocolFinish();
@@ -62,17 +71,19 @@
         TStandardDisplay* window = main.ApdProtocolStatus1->StandardDisplay();
 
         sequence.BT_SENDClick();
-        receiver.Start();
+        if (terminalAnswers) receiver_.Start();
         bool clicked = false;
         QElapsedTimer clock;
         clock.start();
         // Both Qt's loop and ProcessMessages are pumped. The cancel is clicked only once, after
-        // the status window shows and some bytes have moved, so it lands on a running transfer.
+        // the status window shows and, when the terminal answers, some bytes have moved.
         while (closed.count() == 0 && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             ProcessMessages();
-            if (!clicked && window->isVisible() && sequence.ApdProtocol->BytesTransferred() > 0) {
+            if (!clicked && window->isVisible() &&
+                (!terminalAnswers || sequence.ApdProtocol->BytesTransferred() > 0)) {
                 clicked = true;
+                EXPECT_TRUE(sequence.ApdProtocol->InProgress());
                 QTest::mouseClick(window->findChild<QPushButton*>("psCancel"), Qt::LeftButton);
             }
         }
@@ -84,14 +95,26 @@
         EXPECT_FALSE(sequence.Tevo->Open());
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(errors.empty());
-        EXPECT_LT(receiver.Blocks(), 400);
     }
-    // The receiver stops and the environment is restored only after the block above has ended, so
-    // the window is already destroyed.
-    receiver.Stop();
-    unsetenv("KAVODOWN_PORTS");
-    unsetenv("KAVODOWN_CONFIG_DIR");
-    std::filesystem::remove_all(config);
+
+    // A config folder named by process id keeps parallel runs apart.
+    const std::filesystem::path config_ =
+        std::filesystem::path(::testing::TempDir()) / ("kavo_status_cfg_" + std::to_string(getpid()));
+    sim::PtyPair pty_;
+    // The receiver is paced by 15 ms, so the 400 KiB transfer runs long enough to be cancelled
+    // midway.
+    test::PacedReceiver receiver_{pty_, std::chrono::milliseconds(15)};
+    const std::string file_ = test::WriteFirmware(400 * 1024);
+};
+
+TEST_F(StatusWindowInProgram, CancelEndsTheTransferAndTheProgram) {
+    SendAndCancel(true);
+    EXPECT_LT(receiver_.Blocks(), 400);
+}
+
+// The terminal is off or unplugged: the operator gives up while the protocol still waits for it.
+TEST_F(StatusWindowInProgram, CancelBeforeTheTerminalAnswersEndsTheProgram) {
+    SendAndCancel(false);
 }
 
 }  // namespace
